The registry tests say they cover clearing, but they only check which keys are left after `ClearExcept`. `Clear` is not exercised at all, and nothing checks what a removed device looks like when it is sighted again. If old values leaked into the new record, the inventory would show stale data and the tests would still pass. Please cover `Clear` on an empty and on a filled registry, the setters' results once a record has been cleared, and a device sighted again after either kind of clearing. Also check that a record kept by `ClearExcept` retains its model.

The opening comment promises to show how clearing behaves, but the clearing test delivers little of that. It stores A, B and C with nothing but a serial, calls `ClearExcept` with B and Z, and compares the remaining keys. Records that hold only a serial cannot show whether a field was kept or lost. `Registry` also declares a plain `Clear`, which empties the whole inventory, and that test does not touch it.

The gap matters because a sighting goes through `Upsert`, and `Upsert` treats a known key differently from a new one. For a known key it merges, and an empty model or version in the sighting leaves the stored value alone. For a new key the sighting becomes the record. If clearing left anything behind under the old key, the next sighting would merge with it and old data would come back. An empty list straight after clearing is therefore only half of the proof. The other half is a sparse sighting of the same device afterwards.

I use that idea for `Clear` in a test of its own. It first clears an empty registry, which must simply stay empty. It then stores SN1 with model VX, address 10.0.0.7, MAC aa and version 2, plus a second record that has only the address 10.0.0.5. After `Clear`, the list must be empty and `Get` must report both keys as absent. The second record is there because a device without a serial is stored under its address, so both sorts of key are covered.

The same test then sights SN1 again with only the address 10.0.0.8. If the old record were still there, the merge would give model VX, version 2, MAC aa and two addresses. With a proper removal the model and version are empty, there are no MACs, and the address list holds 10.0.0.8 alone. I compare these fields one by one instead of whole `Device` values, because a failure then names the field that survived.

The flags need their own check, since `Connected` and `VersionError` are not merged like the other fields: they come from the sighting only when it creates the record. The flags test now stores SN1 with `VersionError` set to x and `Connected` true, and reads both back. After a `Clear`, I store SN1 again with neither field set. An ordinary repeated sighting would leave true and x in place, whereas a newly created record must give false and an empty string. It fits in the existing test because it is the same rule applied a second time.

For the setters, the closing lines of the existing test work on a stored SN1 and expect success even when nothing changes. I clear the registry after that and expect each of the five setters to return false for the same key. The list must still be empty at the end, so that a rejected setter does not quietly bring the record back. `PromoteAddress` also returns false for an address that is not in the list, so its result alone proves less than the others. It runs before them because, if it did create a record, the next setter would return true.

In the `ClearExcept` test I give the three records the model VX. B must still have VX after the call, which shows that a kept record is left intact and not rebuilt from its key. A is then sighted again with a serial only, and its model must be empty. With the present data both checks would compare empty strings and prove nothing, so the model has to be set when the records are stored. The later `ClearExcept` with no keys now has A and B to remove instead of B alone, and its expectation of an empty list still holds.

I considered clearing inside the parallel test, but its end state would then depend on when the clearing happens. The cases here are deterministic. They rely on the declared interface and on the merge rules the tests already state, so they should hold for the registry as it stands, though its implementation is still worth checking against them. The opening comment also has to mention the repeated sighting after clearing, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry through its public calls: what a repeated sighting may change, what the
- * setters report, and how listing and clearing behave. The tests build records with designated
- * initialisers, store them with Upsert and read copies back through Get or List. The last test
- * runs writers and readers in parallel and checks the merged end state.
+ * setters report, how listing and clearing behave, and that a cleared device starts afresh when it
+ * is sighted again. The tests build records with designated initialisers, store them with Upsert
+ * and read copies back through Get or List. The last test runs writers and readers in parallel and
+ * checks the merged end state.
  */
 #include "device/registry.h"
 
@@ -85,6 +86,13 @@
   auto [d, found] = r.Get("SN1");
   EXPECT_TRUE(d.Connected);
   EXPECT_EQ(d.VersionError, "x");
+
+  // After clearing, the next sighting creates the record again, so its flags replace the old ones.
+  r.Clear();
+  r.Upsert(Device{.Serial = "SN1"});
+  auto again = r.Get("SN1").first;
+  EXPECT_FALSE(again.Connected);
+  EXPECT_EQ(again.VersionError, "");
 }
 
 // A device first seen by address alone and later with a serial ends up as two records, as their
@@ -112,6 +120,14 @@
   EXPECT_TRUE(r.SetConnected("SN1", false));  // true also when nothing changed
   EXPECT_TRUE(r.SetAddresses("SN1", {}));
   EXPECT_TRUE(r.Get("SN1").first.Addresses.empty());
+
+  r.Clear();
+  EXPECT_FALSE(r.PromoteAddress("SN1", "a"));
+  EXPECT_FALSE(r.SetConnected("SN1", true));
+  EXPECT_FALSE(r.SetVersion("SN1", "1", ""));
+  EXPECT_FALSE(r.SetDeviceInfo("SN1", "1", "master"));
+  EXPECT_FALSE(r.SetAddresses("SN1", {"a"}));
+  EXPECT_TRUE(r.List().empty());  // a rejected setter must not bring the record back
 }
 
 // A failed query leaves the last known version in place: 1.5 stays although 2 was passed along
@@ -166,12 +182,36 @@
   }
 }
 
+// The sighting after Clear leaves most fields empty, so any value that survived would show up
+// through the merge.
+TEST(Registry, ClearForgetsRecords) {
+  Registry r;
+  r.Clear();
+  EXPECT_TRUE(r.List().empty());
+  r.Upsert(Device{.Serial = "SN1", .Model = "VX", .Addresses = {"10.0.0.7"}, .MACs = {"aa"}, .Version = "2"});
+  r.Upsert(Device{.Addresses = {"10.0.0.5"}});
+  r.Clear();
+  EXPECT_TRUE(r.List().empty());
+  EXPECT_FALSE(r.Get("SN1").second);
+  EXPECT_FALSE(r.Get("10.0.0.5").second);
+
+  r.Upsert(Device{.Serial = "SN1", .Addresses = {"10.0.0.8"}});
+  auto d = r.Get("SN1").first;
+  EXPECT_EQ(d.Model, "");
+  EXPECT_EQ(d.Addresses, (Strings{"10.0.0.8"}));
+  EXPECT_TRUE(d.MACs.empty());
+  EXPECT_EQ(d.Version, "");
+}
+
 // "Z" was not stored and must not create a record.
 TEST(Registry, ClearExcept) {
   Registry r;
-  for (auto serial : {"A", "B", "C"}) r.Upsert(Device{.Serial = serial});
+  for (auto serial : {"A", "B", "C"}) r.Upsert(Device{.Serial = serial, .Model = "VX"});
   r.ClearExcept({"B", "Z"});
   EXPECT_EQ(keysOf(r.List()), (Strings{"B"}));
+  EXPECT_EQ(r.Get("B").first.Model, "VX");
+  r.Upsert(Device{.Serial = "A"});
+  EXPECT_EQ(r.Get("A").first.Model, "");  // the removed record's model is gone
   r.ClearExcept({});
   EXPECT_TRUE(r.List().empty());
 }
